The caption table tests repeat themselves where they should be easy to read and extend. The checks on noise types, link kinds and output units spell out the same call for code after code. The graph scale checks rely on bare positions such as 161, 45 and 118, which do not say which scale, offset and row they mean. When a row comparison in the loop fails, the message does not give the row either. Please reduce the repetition and make the graph positions self-explanatory, with every present expectation kept and failures that identify the input concerned.

The checks on codes from outside call `NoiseTypeName`, `LinkKindName` and `OutputUnitCaption` three times each, and only the code and the expected text vary. The reader has to compare nearly identical lines to see which codes are covered. A new code means copying another full line, so the pairs of code and caption are the real content and the rest is repetition.

The graph scale test has a different form of the same trouble. It keeps two arrays, `first` and `last`, walks both with one index `j`, and reads the second group at `161 + j`. Below that it checks positions 45 and 118 directly. Those numbers follow from the documented layout, 42 per scale plus 7 per offset plus the row, but the test leaves the reader to undo that arithmetic. Both loop comparisons also need a `static_cast` around the index.

Failure output matters here as well. For a mismatch inside the loop, GoogleTest prints the expression with `j` in it and the two values, but not the value of `j`. Some texts recur across the label table, for example `" 0"` is expected at row 3 of the first group and again at position 45, so the text alone does not always locate the entry. Whatever replaces the loop should state the scale, the offset and the row.

For the lookups I want a small function, `ExpectCaptions`, that takes the lookup and a list of code and caption pairs. The three lookups all take an `int` and return a `std::string_view`, so a plain function pointer is enough and no template is needed. One cost is that a failure now points at the line inside the helper instead of the line in the test. I therefore pass the lookup's name too and stream it with the code, so a mismatch for code 200 ends with `NoiseTypeName(200)`. A standard pair holds each case, since a dedicated struct would add lines without adding meaning.

I considered pushing the neighbouring checks through the same helper and decided against it. `CaptionAt` takes a table as well as an index, so it would need a lambda for each table, which is longer than the direct call. The three meter point lookups have a single check each, so there is nothing to fold together. `ClampOutputUnit` returns an `int`, not a caption. These stay as direct expectations, in their present order.

For the graph labels, `LabelIndex` turns a scale, an offset and a row into a position, using 6 offsets per scale and 7 rows per offset. `ExpectRows` compares the seven labels of one scale and offset from the top row down. It takes a `std::array` of exactly `GraphRowCount` views, so a list with too many labels does not compile. A list with too few leaves empty views at the end, and those cannot match because the test also requires each label to have at least two characters.

The numbers have to come out the same. Scale 3 with offset 5 and row 0 gives (3 * 6 + 5) * 7 + 0, which is 161, the start of the old second group, and row 6 gives 167. Position 45 becomes `LabelIndex(1, 0, 3)`, since (1 * 6 + 0) * 7 + 3 is 45, and the expected text is still `" 0"`. Position 118 becomes `LabelIndex(2, 4, 6)`, since (2 * 6 + 4) * 7 + 6 is 118, and `"-105"` is still expected there. The test now says that the first is the middle row of the second scale and the second is the bottom row of the third scale.

On the lookup side, code 0 for `OutputUnitCaption` is compared with `"Output units: dBu"` by its own line today. Afterwards the pair `{0, "Output units: dBu"}` makes the same call and the same comparison. The nine lookup checks, the fourteen row checks and the two single positions all survive with their expected texts unchanged. The expectations stay non-fatal, so a wrong entry does not hide the ones after it.

Two details need care. The labels are `std::string` while the expected rows become `std::string_view`, and the standard library compares these by content, as the old comparison with a C string did. The helpers also use `std::array`, `std::size_t`, `std::initializer_list`, `std::string_view` and `std::pair` directly, so I include their headers here instead of depending on what the caption header brings in. The new functions live in the anonymous namespace, so they stay local to these tests.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 using namespace CaptionTables;
 
 namespace {
+
+// Checks the caption `lookup` gives for each code; a failure names the lookup and the code.
+void ExpectCaptions(const char* name, std::string_view (*lookup)(int),
+                    std::initializer_list<std::pair<int, std::string_view>> expected)
+{
+    for (const auto& [code, caption] : expected)
+        EXPECT_EQ(lookup(code), caption) << name << '(' << code << ')';
+}
 
 // The short-name table has at least 18 entries and the long one 17; "A&&B" uses Qt's doubled
 // ampersand, which widgets show as a single '&'.
@@ -45,19 +59,32 @@
     EXPECT_EQ(CaptionAt(PeqTypeShortNames, 18), "");
     EXPECT_EQ(CaptionAt(InputSourceNames, -1), "");
     EXPECT_EQ(CaptionAt(XoverSlopeNames, 255), "");
-    EXPECT_EQ(NoiseTypeName(0), "White Noise");
-    EXPECT_EQ(NoiseTypeName(1), "Pink Noise");
-    EXPECT_EQ(NoiseTypeName(200), "Pink Noise");
-    EXPECT_EQ(LinkKindName(0), "USB");
-    EXPECT_EQ(LinkKindName(2), "LAN");
-    EXPECT_EQ(LinkKindName(7), "LAN");
+    ExpectCaptions("NoiseTypeName", NoiseTypeName,
+                   {{0, "White Noise"}, {1, "Pink Noise"}, {200, "Pink Noise"}});
+    ExpectCaptions("LinkKindName", LinkKindName, {{0, "USB"}, {2, "LAN"}, {7, "LAN"}});
     EXPECT_EQ(InputMeterPointName(0), "Before Gain");
     EXPECT_EQ(OutputMeterPointName(9), "After Process");
     EXPECT_EQ(GroupMeterPointName(-1), "VuMeter After Compressor");
-    EXPECT_EQ(OutputUnitCaption(2), "Output units: Volt rms");
-    EXPECT_EQ(OutputUnitCaption(5), "Output units: dBu");
-    EXPECT_EQ(OutputUnitCaption(0), "Output units: dBu");
+    ExpectCaptions("OutputUnitCaption", OutputUnitCaption,
+                   {{2, "Output units: Volt rms"}, {5, "Output units: dBu"}, {0, "Output units: dBu"}});
     EXPECT_EQ(ClampOutputUnit(6), 5);
+}
+
+constexpr int GraphOffsetCount = 6;
+constexpr int GraphRowCount = 7;
+
+// Position of a graph label: the rows of one offset lie together, the offsets of one scale too.
+constexpr std::size_t LabelIndex(int scale, int offset, int row)
+{
+    return static_cast<std::size_t>((scale * GraphOffsetCount + offset) * GraphRowCount + row);
+}
+
+// Checks the labels of one scale and offset, from the top row down.
+void ExpectRows(int scale, int offset, const std::array<std::string_view, GraphRowCount>& rows)
+{
+    for (int row = 0; row < GraphRowCount; ++row)
+        EXPECT_EQ(GraphScaleLabels()[LabelIndex(scale, offset, row)], rows[static_cast<std::size_t>(row)])
+            << "scale " << scale << ", offset " << offset << ", row " << row;
 }
 
 // The labels have at least 168 entries: they open in 5 dB steps from +15 and close in 20 dB steps
@@ -65,14 +92,10 @@
 TEST(CaptionTables, GraphScaleLabels)
 {
     const auto& labels = GraphScaleLabels();
-    const char* first[] = {"+15", "+10", " +5", " 0", " -5", "-10", "-15"};
-    const char* last[] = {"-40", "-60", "-80", "-100", "-120", "-140", "-160"};
-    for (int j = 0; j < 7; ++j) {
-        EXPECT_EQ(labels[static_cast<std::size_t>(j)], first[j]);
-        EXPECT_EQ(labels[static_cast<std::size_t>(161 + j)], last[j]);
-    }
-    EXPECT_EQ(labels[45], " 0");
-    EXPECT_EQ(labels[118], "-105");
+    ExpectRows(0, 0, {"+15", "+10", " +5", " 0", " -5", "-10", "-15"});
+    ExpectRows(3, 5, {"-40", "-60", "-80", "-100", "-120", "-140", "-160"});
+    EXPECT_EQ(labels[LabelIndex(1, 0, 3)], " 0");
+    EXPECT_EQ(labels[LabelIndex(2, 4, 6)], "-105");
     for (const auto& l : labels)
         EXPECT_GE(l.size(), 2u);
 }
